When holes are closed, every round of checking the fills puts the whole mesh through the shape judge, although only triangles close to a fill can be at fault with it. On a large mesh with a few small holes, nearly all of that work concerns triangles that no fill can touch, and it is repeated each time a fill is made again. Limit the judging to the new triangles and the mesh triangles near them. Fills and reasons must stay the same, except that overlaps elsewhere in the mesh may no longer use up the intersection search before a fill's faults are found. Cancelling must keep working.

The place to look at is `mendFaults()`. It copies the mesh's points, lets `collect()` append the new points and triangles, and then appends all of `vCorners` behind the new triangles. The result goes to `judgeShapes()`, and the faults that come back decide which fills are made again. The comment at the top of the file says that rounds repeat until one finds no fault, so this full judging happens at least once whenever any fill has triangles, and once more after each round that changed something and left any fill with triangles.

The only faults that matter here are those in which a new triangle takes part. `isNew` tells a new triangle by its number being below `vOwners.size()`, and it exists because the judge also reports faults between two triangles of the mesh. Such faults were there before, and no fill can mend them. The judge therefore spends most of its work on pairs of mesh triangles whose outcome has no use in this function.

Of the four kinds that `judgeShapes()` reports, NOT_FINITE and FLAT concern one triangle alone, so for a new triangle they need nothing from the mesh. DUPLICATE needs two triangles with the same corners, and INTERSECTION needs two triangles that share a point. In both cases the axis-aligned boxes around the two triangles have a point in common. If the box of a mesh triangle meets the box of no new triangle, that mesh triangle cannot be in a fault with a fill, and leaving it out loses nothing.

This makes a box test the right filter. It is cheap, it never rejects a triangle that matters, and it needs no tolerance. The judge still makes every decision exactly; the filter only decides what the judge gets to see. A mesh triangle whose box meets a new one without touching the triangle itself is passed on, and the judge finds nothing wrong with it.

The boxes have to be closed, because the contract of `checkMesh()` counts a corner or an edge that merely touches another triangle as an intersection. `Box::meets()` therefore rejects only when one box starts strictly beyond the end of the other on some axis. Two boxes that share just a face, an edge or a corner do meet.

A plain loop over all new boxes for each mesh triangle would be simple, but its cost is the product of both counts, and a mesh with thousands of holes would be worse off than today. One box around each whole fill is also too coarse, since a large curved fill can have a box that encloses much of the mesh. I prefer a small binary tree over the boxes of the single new triangles. A query stops at the root if the box of the mesh triangle misses the box around all new triangles, and otherwise goes down only where the enclosing boxes meet.

The tree needs no nodes with pointers. A range of boxes is represented by its middle position: `vBoxes[mid]` is one of the boxes themselves, and `vAround[mid]` is the box around the whole range. The ranges on both sides of `mid` are the children, so every position is the middle of exactly one range and two vectors of equal length suffice. `std::nth_element` along the widest axis halves each range, which keeps the recursion depth logarithmic.

Coordinates that are not finite need some care. `std::min(low[k], coords[k])` and the matching `std::max` keep the old value when the coordinate is NaN, so a NaN never enters a box. That also matters for sorting: ordering by the centre of a box could add positive and negative infinity for an empty box and get NaN, which would break the strict weak ordering that `std::nth_element` requires. Ordering by `low` avoids this. A mesh triangle with such a corner may be dropped by the filter, but it cannot matter, because the judge leaves triangles that are not finite out of intersections, and a new triangle with the same corners is NOT_FINITE by itself.

As an example, take a flat grid of 100 by 100 unit cells at z = 0, two triangles each, with the cell from (5, 5) to (6, 6) missing. The mesh has 19,998 triangles, and a fill without vertices of its own has 2. Today the judge gets 20,000 triangles in a round. With the filter, both new boxes span 5 to 6 in x and y, and the mesh triangles whose boxes meet them are the 16 in the eight surrounding cells, so the judge gets 18. The verdict on the two new triangles is the same.

Now add a mesh triangle with the corners (5.5, 5.5, -1), (5.5, 5.5, 1) and (9, 5.5, 0), which pierces the fill. Its box runs from 5.5 to 9 in x, stays at 5.5 in y and runs from -1 to 1 in z, so it meets the boxes of the new triangles and is passed on. The judge reports the intersection as it does today, and the fill is marked at fault.

The order of the triangles must stay as it is. New triangles come first, which keeps both the test in `isNew` and the reasoning behind `MOST_FAULTS` valid. The mesh triangles that are taken keep their relative order, but their numbers are no longer an offset into `vCorners`. Nothing in `mendFaults()` needs that offset, because the number of a mesh triangle is only compared with `vOwners.size()`. The name `vAllCorners` would be wrong afterwards, so I call the vector `vJudgedCorners`.

One difference in outcome is possible, and it is a gain. `CheckOptions` has a limit, `maxPairs`, after which the search for intersections ends, and `mendFaults()` sets only `maxPlaces`. In a mesh with a heap of overlapping triangles far from any hole, that heap can use up the limit before the pairs of a fill are judged. With the heap left out, it no longer counts against the limit.

I keep the copy of the points as it is. Numbering the points anew for the chosen triangles would make the judge's input smaller still, but it needs a map over all points and a second numbering beside the one that `collect()` uses. The filter does visit each mesh triangle once per round, so the work is not independent of the mesh size; it is one box test against a tree in place of a full judgement. Because that loop can be long, it calls `checkCancelledAt()`, and building the tree calls `checkCancelled()` for each range.

A test should compare results rather than time. A mesh with a triangle through a hole, one with a triangle that touches the fill in a single point, and one with two holes whose fills cross each other should give the same `FillResult` values and the same triangles as before. The touching case is the most valuable, since it fails if someone makes the box comparison strict. A large grid with one small hole, whose fill passes `checkMesh()` without new faults, covers the case in which almost everything is left out.

@@ -1,6 +1,7 @@
 /*
  * Closes the chosen border loops one by one, each as a HolePatch whose level starts at FULL. Once
- * all are made, the new triangles are judged together with the mesh's own. Each fill that takes
+ * all are made, the new triangles are judged together with those of the mesh that come near enough
+ * to be at fault with them; the rest of the mesh is left out. Each fill that takes
  * part in a fault is made again one level lower, and rounds repeat until one finds no fault. The
  * set taken holds the edges between mesh vertices that fills have made, so that later patches
  * avoid them. New vertices are numbered after the mesh's points and shifted into place when the
@@ -13,6 +14,8 @@
 #include "judge/judgeMesh.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,126 @@
 {
 // Faults of new triangles come first in the judge's lists.
 constexpr std::size_t MOST_FAULTS = 1'000'000;
+
+constexpr double ENDLESS = std::numeric_limits<double>::infinity();
+
+// The least box around some points, with its sides along the axes. It is closed: boxes that merely
+// touch do meet, as triangles that merely touch do intersect.
+struct Box
+{
+    std::array<double, 3> low{ENDLESS, ENDLESS, ENDLESS};
+    std::array<double, 3> high{-ENDLESS, -ENDLESS, -ENDLESS};
+
+    void add(const Point3& p)
+    {
+        const std::array<double, 3> coords{p.x(), p.y(), p.z()};
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            // In this order of the arguments a NaN leaves the box as it is.
+            low[k] = std::min(low[k], coords[k]);
+            high[k] = std::max(high[k], coords[k]);
+        }
+    }
+    void add(const Box& other)
+    {
+        for (std::size_t k = 0; k < 3; ++k)
+        {
+            low[k] = std::min(low[k], other.low[k]);
+            high[k] = std::max(high[k], other.high[k]);
+        }
+    }
+    [[nodiscard]] double getWidth(std::size_t k) const { return high[k] - low[k]; }
+    [[nodiscard]] bool meets(const Box& other) const
+    {
+        for (std::size_t k = 0; k < 3; ++k)
+            if (low[k] > other.high[k] || other.low[k] > high[k])
+                return false;
+        return true;
+    }
+};
+
+// Tells whether a box meets any of many others without a look at each of them.
+//
+// A binary tree without pointers: a range of boxes is a node, and its middle position stands for it.
+// The ranges before and behind the middle are its children.
+class BoxTree
+{
+public:
+    explicit BoxTree(std::vector<Box> vBoxes_)
+        : vBoxes(std::move(vBoxes_))
+        , vAround(vBoxes.size())
+    {
+        build(0, vBoxes.size());
+    }
+
+    [[nodiscard]] bool meets(const Box& box) const { return meetsWithin(box, 0, vBoxes.size()); }
+
+private:
+    [[nodiscard]] static std::size_t middleOf(std::size_t begin, std::size_t end)
+    {
+        return begin + (end - begin) / 2;
+    }
+
+    void build(std::size_t begin, std::size_t end)
+    {
+        if (begin == end)
+            return;
+        checkCancelled();
+        Box around;
+        for (std::size_t i = begin; i < end; ++i)
+            around.add(vBoxes[i]);
+        std::size_t axis = 0;
+        for (std::size_t k = 1; k < 3; ++k)
+            if (around.getWidth(k) > around.getWidth(axis))
+                axis = k;
+        // Sorted by the lower ends, which are never NaN; the centre of an empty box would be.
+        const std::size_t middle = middleOf(begin, end);
+        Box* const pBoxes = vBoxes.data();
+        std::nth_element(pBoxes + begin, pBoxes + middle, pBoxes + end,
+                         [axis](const Box& a, const Box& b) { return a.low[axis] < b.low[axis]; });
+        vAround[middle] = around;
+        build(begin, middle);
+        build(middle + 1, end);
+    }
+
+    [[nodiscard]] bool meetsWithin(const Box& box, std::size_t begin, std::size_t end) const
+    {
+        if (begin == end)
+            return false;
+        const std::size_t middle = middleOf(begin, end);
+        return vAround[middle].meets(box) && (vBoxes[middle].meets(box) || meetsWithin(box, begin, middle) ||
+                                              meetsWithin(box, middle + 1, end));
+    }
+
+    std::vector<Box> vBoxes;
+    std::vector<Box> vAround; // by middle position: around the whole range
+};
+
+Box boxOf(const std::vector<Point3>& vPoints, const std::vector<int>& vCorners, std::size_t t)
+{
+    Box box;
+    for (std::size_t c = 3 * t; c < 3 * t + 3; ++c)
+        box.add(vPoints[static_cast<std::size_t>(vCorners[c])]);
+    return box;
+}
+
+// Appends to the triangles of vCorners those of the mesh whose boxes meet the box of one of them.
+// No other can intersect or double one of them.
+void appendNear(const std::vector<Point3>& vPoints, const std::vector<int>& vMeshCorners,
+                std::vector<int>& vCorners)
+{
+    std::vector<Box> vBoxes(vCorners.size() / 3);
+    for (std::size_t t = 0; t < vBoxes.size(); ++t)
+        vBoxes[t] = boxOf(vPoints, vCorners, t);
+    const BoxTree tree(std::move(vBoxes));
+    for (std::size_t t = 0; t < vMeshCorners.size() / 3; ++t)
+    {
+        checkCancelledAt(t);
+        const int* const pCorners = vMeshCorners.data() + 3 * t;
+        if (tree.meets(boxOf(vPoints, vMeshCorners, t)))
+            vCorners.insert(vCorners.end(), pCorners, pCorners + 3);
+    }
+}
 } // namespace
 
 // Members are built in their declared order: mates before rings, because markLoops calls
@@ -158,17 +281,17 @@
 {
     // The new ones first: see MOST_FAULTS.
     std::vector<Point3> vAllPoints = vPoints;
-    std::vector<int> vAllCorners;
+    std::vector<int> vJudgedCorners;
     std::vector<std::size_t> vOwners;
-    collect(vAllPoints, vAllCorners, vOwners);
+    collect(vAllPoints, vJudgedCorners, vOwners);
     if (vOwners.empty())
         return false;
-    // The mesh's triangles go after the new ones, so any triangle t < vOwners.size() is new and
-    // belongs to fill vOwners[t].
-    vAllCorners.insert(vAllCorners.end(), vCorners.begin(), vCorners.end());
+    // The mesh's triangles near the new ones go after them, so any triangle t < vOwners.size() is
+    // new and belongs to fill vOwners[t]. The numbers behind are not those of the mesh.
+    appendNear(vAllPoints, vCorners, vJudgedCorners);
     CheckOptions checkOptions;
     checkOptions.maxPlaces = MOST_FAULTS;
-    const MeshCheck check = judgeShapes(vAllPoints, vAllCorners, checkOptions);
+    const MeshCheck check = judgeShapes(vAllPoints, vJudgedCorners, checkOptions);
     std::vector<char> vAtFault(vFills.size(), 0);
     const auto isNew = [&](int t) { return t >= 0 && static_cast<std::size_t>(t) < vOwners.size(); };
     for (const MeshFault& fault : check.vFaults)
